When a stretch of person time has no rate in the referent table, SIRCalc counts it with zero expected events, and nothing distinguishes that cell from one with a real referent rate. The observed/expected ratio then looks better founded than it is. Such time should carry the existing zero-referent flag into its cells. Person-years and expected events must stay as they are.

For each segment, lookUpRate asks MPSIRRates::GetRate for a rate and a zero flag. GetRate's contract is to give -1.0 with a flag of 0 when a non-event value has no group in the table. The lambda turns a negative rate into 0.0 but leaves zeroFlag at 0, so expected becomes 0.0 without any mark. The person's years are probably still added to the cell, so its expected count is too low and a reader of the result has no hint why. This is probably rare, because the age and year of a segment come from the table's own bands, but it is exactly the case where a silent zero misleads.

I want the flag to follow the rate that is actually used. Once the negative rate is replaced by 0.0, the calculation treats the referent rate as zero, so the zero flag is the truthful one to set. I considered leaving such time out of the cells, but that would change person-years. A new selection count would alter the cohort report and would not say which cell is affected. The borrowed flag is also wrong here, since it comes from the segment itself and no neighbouring rate is used. The existing zero flag needs no new output and changes neither sum.

The replacement of a negative rate and its flag belong together, so I put them in a small helper, LookUpSegmentRate, which returns a SegmentRate with both values. The lambda keeps its place and its captured zeroFlag and expected, so the code that calls it needs no change. It still makes no look-up when days is below 1. In that case it takes a default SegmentRate, which gives rate 0.0 and flag 0 as today, so an empty segment does not flag anything.

Take a segment of 73 days at 365.0 days per year, which makes years 0.2. If GetRate gives -1.0 and 0, the present lines end with expected 0.0 and zeroFlag 0, while the new lines end with expected 0.0 and zeroFlag 1. If GetRate gives 0.005 and 0, both versions end with expected 0.001 and zeroFlag 0. A flag that GetRate sets itself, together with a rate that is not negative, passes through unchanged.

A test should use a referent table with no group for one value that a person's time reaches, and check that GetZeroReferentFlags marks the cell while the person-years and expected events in GetCellSums keep their values. A second person whose time has a positive rate should leave the flag of a separate cell clear. With the event variable in the table the look-up probably runs once per cell, so each of those cells should be flagged too. It still has to be checked that the addition to the cells treats 1 as the set value, which is probably so because the flag is a plain uint8_t.

@@ -36,6 +36,24 @@
       current[static_cast<size_t>(index)] = values[v];
     }
   }
+}
+
+// The referent rate of a segment of person time, per person-year, and the zero flag its cells take.
+struct SegmentRate {
+  double rate = 0.0;
+  uint8_t zeroFlag = 0;
+};
+
+// The referent rate at the values. Values without a rate in the table count with a rate of 0, and are flagged like
+// a zero referent rate so that the cells show it.
+SegmentRate LookUpSegmentRate(const MPSIRRates& rates, const std::vector<int32_t>& values) {
+  SegmentRate found;
+  rates.GetRate(values.data(), found.rate, found.zeroFlag);
+  if (found.rate < 0.0) {
+    found.rate = 0.0;
+    found.zeroFlag = 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,19 +199,12 @@
         continue;
       }
       const double years = days / daysPerYear;
-      double rate = 0.0;
       uint8_t zeroFlag = 0;
       double expected = 0.0;
       const auto lookUpRate = [&] {
-        rate = 0.0;
-        zeroFlag = 0;
-        if (days >= 1) {
-          rates.GetRate(rateValues.data(), rate, zeroFlag);
-          if (rate < 0.0) {
-            rate = 0.0;
-          }
-        }
-        expected = years * rate;
+        const SegmentRate referent = days >= 1 ? LookUpSegmentRate(rates, rateValues) : SegmentRate{};
+        zeroFlag = referent.zeroFlag;
+        expected = years * referent.rate;
       };
       if (eventVar < 0) {
         lookUpRate();
